When the results report opens but its RTF copy cannot be written, the warning appears while the mouse pointer is still the hourglass that Form8 put up. The window should stop showing its hourglass before that warning waits for the user, so the program doesn't look busy.

The constructor that takes a clock and content creates a `MousePointer` with the `Hourglass` shape and then calls `visu_rapport2`. A `MousePointer` applies for as long as it lives, so this one lasts until the constructor body ends. When `outcome.rtf` is a failure, `visu_rapport2` opens a modal `MsgBox` inside that lifetime. The constructor therefore still holds its hourglass while the box waits for an answer, although the report is already built and nothing is running.

The hourglass belongs to the work, so I move it into `visu_rapport2`, in a block that covers the building of the report, the storing of `nom_document_` and the call to `showPage(1)`. The test on `outcome.rtf` comes after the block, which means `outcome` has to be declared before it. `ReportOutcome` is a plain struct of two `QString` members and a `Status` that starts as success, so it can be default-made and then assigned. I could instead keep the constructor's pointer and put a `PointerShape::Arrow` over it around the box. That would stack a second pointer only to hide one that has no reason to be there any more, so ending the hourglass is simpler.

Take a work folder that cannot be written to, so that `outcome.rtf` is false. Under the present lines, `MsgBox` opens with the constructor's `Hourglass` still in force, and that pointer goes away only after the user has dismissed the box and the constructor returns. Under the new lines, the hourglass ends right after `showPage(1)`, and the box opens with whatever pointer was shown before the report was built. When the copy is written, `outcome.rtf` is true, no box opens, and the hourglass still covers the build.

Pointers nest, so if the code that opens the window holds an hourglass of its own, that one comes back when ours ends; this still has to be checked on the caller's side. The text, title, icon and parent of the warning stay as they are, and the name and first page are still set before the test. A test should make the RTF copy fail, read the override cursor while the box is open, and expect no hourglass when none was set beforehand.

@@ -51,7 +51,8 @@
 Form8::Form8(const QString& rep_travail, const platform::Clock& clock, const ResultsReportContent& content,
              QSizeF paper, QWidget* parent)
     : Form8(rep_travail, paper, parent) {
-    const widgets::MousePointer hourglass(widgets::PointerShape::Hourglass);
+    // No hourglass is held here: visu_rapport2 shows its own while it builds the report, and may
+    // then have to wait for the user.
     // The delegated constructor has finished by now, so the preview and status bar that showPage
     // needs exist.
     visu_rapport2(clock, content);
@@ -131,13 +132,18 @@
 int Form8::currentPage() const { return preview_->currentPage(); }
 
 void Form8::visu_rapport2(const platform::Clock& clock, const ResultsReportContent& content) {
-    // The qualified name is needed: inside the class the plain one would find this method instead
-    // of the free function.
-    const ReportOutcome outcome = reports::visu_rapport2(printer_, content, rep_travail_, clock.now());
-    nom_document_ = outcome.nom_document;
-    showPage(1);
+    ReportOutcome outcome;
+    {
+        const widgets::MousePointer hourglass(widgets::PointerShape::Hourglass);
+        // The qualified name is needed: inside the class the plain one would find this method
+        // instead of the free function.
+        outcome = reports::visu_rapport2(printer_, content, rep_travail_, clock.now());
+        nom_document_ = outcome.nom_document;
+        showPage(1);
+    }
     // The name is stored and the first page selected before this test, so a failed RTF copy costs
-    // only a warning and the report can still be viewed and printed.
+    // only a warning and the report can still be viewed and printed. The block above has ended the
+    // hourglass, as the message box waits for the user.
     if (!outcome.rtf) {
         widgets::MsgBox(parentWidget(), QStringLiteral("Attention"),
                         QStringLiteral("La copie RTF du rapport n'a pas pu être créée.\n") + outcome.rtf.message(),
